The fire and smoke of the sacrifice animations do not hold together. The flame's three layers sway independently, so in several frames the orange and yellow tips poke out through the side of the layer around them. Some sparks start beside the fire's foot, and in the early frames they float far above a flame that has only just been lit. The smoke puff is almost solid in the middle at first and later turns into a ring with an empty centre. The flame layers should stay nested, the sparks should belong to the fire, and the smoke should be one even cloud that thins as it spreads.

The fire is three convex polygons drawn on top of each other: red, then orange, then yellow. Each takes its own sway from `std::sin(frame * 1.3 + k * 2.1) * 6 * u`, so the phase differs by 2.1 radians from one layer to the next. The layers are meant to read as one flame with a hotter core, but nothing relates the lean of one to the lean of another. The orange layer can lean right while the red one leans left, and then the colours no longer nest.

Frame 4 of 8 on a canvas 200 pixels square, with `u` at 2, shows it clearly. The centre is at x = 100, the base at y = 156, and the fire is 102.5 pixels high. The red sway is about -10.6 and the orange sway about +10.2, so the orange tip sits at x = 110.2. At that height the red polygon's right edge is at about 99.8. The orange tip is therefore roughly 10 pixels outside the flame that should enclose it.

There is a second problem in the same polygons. `convex` expects a convex polygon, but the shoulder and the tip both move by the full sway while the foot stays put. In frame 3 the yellow sway is about 11.6 pixels and half its foot is 24. On the left side the lower edge then moves 26 pixels across for 45 up, and the upper edge 9.6 for 18. The upper edge is the steeper one, so the outline bends inwards at that shoulder and breaks what `convex` asks for.

Both problems go away if the lean is a shear: each point moves sideways in proportion to its height above the base. A shear maps a convex polygon to a convex polygon, and it keeps one shape inside another when both get the same shear. The upright tongues are already nested with room to spare, because each inner one has a narrower foot, lower shoulders and a lower tip. So I compute one sway for the whole fire and apply it in a helper, `flameTongue`.

If every tongue had exactly the same lean, the fire would move like a stiff cut-out. I therefore keep a small flutter for the two inner tongues, with the old phase offsets and an amplitude of 2 points instead of 6. The room is sufficient. At the height of the orange tip the red half-width is 5.2 points, and the flutter moves that tip by at most 1.7. Between orange and yellow the two flutters differ by at most about 3.5 points at full height, which is about 2.4 at the yellow tip, where the orange half-width is about 4.6.

In frame 4 the new lines give the orange tongue a lean of about -7.2 pixels, so its tip lands at x = 93.9. The red right edge at that height is at about 101.4, and the tip is well inside. The red tip and foot are where they were, because the red tongue has no flutter and its sway is computed as before. Its shoulders do move slightly less than today, by 0.7 of the sway, and that is the price of a consistent lean.

An alternative is to clip each inner layer with `intersect` against an inset of the one around it. That would hide the overhang, but a tip that wanders outside would be cut along the outer edge and leave a blunt, lopsided core. It would also still pass a non-convex polygon to `convex`. Fixing the geometry deals with the cause, and the drawing stays three plain fills.

The sparks have two faults of their own. Their x offset is `std::sin(s * 2.4) * 30 * u` at every height, while the red foot reaches only 26 points to each side. Spark 2 has a sine of about -0.996, so it comes up almost 30 points left of the centre, beside the fire and not out of it. Their height is `phase * h * 0.7`, which takes no account of how tall the fire is in that frame.

In frame 0 the fire is 52.5 pixels high and its tip is at y = 103.5. Spark 3 has a phase of 0.625, so today it is drawn at y = 68.5 with an alpha of 95, some 35 pixels above a flame that has barely started. With the rise scaled by `height` it lies at about y = 123. In the last frame `height` is 0.7 of the canvas, so the sparks there stand as high as they do now. Because the phase is always below 1, a spark's centre stays below the height of the red tip.

Sideways, a spark now starts within 20 points of the centre and drifts out towards 30 as it rises, and it takes a share of the fire's sway. The fire still grows from frame to frame, so each spark keeps rising until its phase wraps round and it starts again at the base. The radius, the fading and the six phases need no change.

The smoke fails because of blending. Five translucent discs are filled one after another, each with alpha `150 - 25 * frame`. In frame 0 their centres are 0.1 of the width from the middle and their radius is 0.12 of it, so all five cover the centre. Stacking alpha 150 five times gives about 252, nearly solid, with visible petals around it. By frame 3 the distance is 0.16 of the width, the discs no longer reach the middle, and the puff is a ring with a clear hole.

I join the discs with `unite` and fill the result once, so an overlap counts only once. A core disc whose radius equals the distance of the puffs from the middle closes the hole. It does not alter the silhouette, because the union of the five puffs reaches further out than the core in every direction in these frames. The centre alpha then goes 150, 125, 100, 75 over the four frames. The cloud is lighter in the middle at first than it is now, and that is intended, since the alpha formula describes exactly this fade.

The tongue measures and colours move into a small table next to the other constants, because the nesting depends on comparing the rows and the flutter with each other. The values are the ones the loop computes today: shoulders at 0.7, 0.6 and 0.5 and tips at 1, 0.85 and 0.7 of the fire's height. The program's `main.cpp` only calls `drawSacrificePictures(painter)`, and that call is unaffected. The generated animation frames do change, so any stored copies have to be produced again, and whether something compares them byte for byte still has to be checked.

A test should look at pixels, since the helpers are local to this file. For the smoke, the centre pixel of frame 3 should have alpha 75, where it is clear today, and the centre of frame 0 should have 150. For the fire, the pixel at the old orange tip in frame 4, around (108, 71), should no longer be orange. In frame 0, nothing should be drawn more than a few pixels above y = 103, which catches sparks that outrun the flame.

@@ -27,6 +27,28 @@
 // window frame's inner edge, so that no bare band shows under the caption.
 constexpr int kPadHeadroom = 40;
 constexpr int kPhoneHeadroom = 19;
+
+// A tongue of the sacrifice's fire: half the width of its foot in points, and
+// the heights of its shoulders and its tip as parts of the fire's height.
+struct FlameTongue {
+  double foot, shoulder, tip;
+  Colour colour;
+};
+// The outermost first. Upright, each lies inside the one before it, with room
+// enough for the flutter below.
+constexpr FlameTongue kFlameTongues[] = {
+    {26, 0.7, 1.0, Colour{220, 70, 20, 220}},
+    {19, 0.6, 0.85, Colour{250, 150, 30, 230}},
+    {12, 0.5, 0.7, Colour{255, 230, 120, 240}},
+};
+// How far the fire's top leans to either side, and how far an inner tongue
+// strays from that lean (points at the fire's full height).
+constexpr double kFlameSway = 6;
+constexpr double kFlameFlutter = 2;
+// How far from the middle the sparks start, inside the outer tongue's foot,
+// and how much further out they drift on their way up (points).
+constexpr double kSparkFoot = 20;
+constexpr double kSparkDrift = 10;
 
 // The altar whose table top lies at `top` (its centre at cx): a bronze
 // tripod cauldron with handles and embers on a stone table with a gold-edged
@@ -165,33 +187,59 @@
   }
 }
 
-// Frame `frame` of `frames` of the sacrifice: flames grow from the bowl and
-// sparks rise.
+// The outline of a tongue of a fire that stands at (cx, base), is `height`
+// high and leans `lean` aside at its top. Every point moves aside in
+// proportion to its height: that keeps the outline convex, and tongues of one
+// lean inside each other.
+Shape flameTongue(const FlameTongue& tongue, double u, double cx, double base, double height, double lean) {
+  const double foot = tongue.foot * u;
+  const auto at = [&](double x, double up) { return Vec{cx + x + lean * up, base - height * up}; };
+  return convex({at(-foot, 0),
+                 at(foot, 0),
+                 at(foot * 0.4, tongue.shoulder),
+                 at(0, tongue.tip),
+                 at(-foot * 0.4, tongue.shoulder)});
+}
+
+// Frame `frame` of `frames` of the sacrifice: a fire of three tongues, one
+// inside the other, grows from the bowl, and sparks rise in it as high as it
+// stands.
 void drawSacrificeFlames(Canvas& c, double u, int frame, int frames) {
   const double w = c.width(), h = c.height();
   const double t = (frame + 1.0) / frames;
   const double cx = w / 2, base = h * 0.78;
   const double height = h * (0.2 + 0.5 * t);
+  // The whole fire leans one way; the inner tongues flutter a little besides.
+  const double sway = std::sin(frame * 1.3) * kFlameSway * u;
   for (int k = 0; k < 3; ++k) {
-    const double sway = std::sin(frame * 1.3 + k * 2.1) * 6 * u;
-    const double width = (26 - 7 * k) * u;
-    const Colour colour = k == 0   ? Colour{220, 70, 20, 220}
-                          : k == 1 ? Colour{250, 150, 30, 230}
-                                   : Colour{255, 230, 120, 240};
-    c.fill(convex({{cx - width, base},
-                   {cx + width, base},
-                   {cx + width * 0.4 + sway, base - height * (0.7 - 0.1 * k)},
-                   {cx + sway, base - height * (1 - 0.15 * k)},
-                   {cx - width * 0.4 + sway, base - height * (0.7 - 0.1 * k)}}),
-           colour);
-  }
+    const FlameTongue& tongue = kFlameTongues[k];
+    const double flutter = k == 0 ? 0.0 : std::sin(frame * 1.3 + k * 2.1) * kFlameFlutter * u;
+    c.fill(flameTongue(tongue, u, cx, base, height, sway + flutter), tongue.colour);
+  }
+  // The sparks leave the fire's foot, spread as they rise and lean with it.
   for (int s = 0; s < 6; ++s) {
     const double phase = std::fmod(t + s / 6.0, 1.0);
-    const double x = cx + std::sin(s * 2.4) * 30 * u;
-    const double y = base - phase * h * 0.7;
+    const double aside = std::sin(s * 2.4) * (kSparkFoot + kSparkDrift * phase) * u;
+    const double x = cx + aside + sway * phase;
+    const double y = base - phase * height;
     c.fill(circle(x, y, (2.2 - phase) * u),
            withAlpha(Colour{255, 220, 120}, static_cast<int>(255 * (1 - phase))));
   }
+}
+
+// Frame `frame` of the smoke, turned by `turn`: puffs round a core, drifting
+// outwards and thinning. They are one shape filled once, so that the smoke is
+// no denser where they overlap; the core fills the middle the puffs leave.
+void drawSmoke(Canvas& c, double turn, int frame) {
+  const double w = c.width(), h = c.height();
+  const double cx = w / 2, cy = h / 2;
+  const double r = w * (0.1 + 0.02 * frame);
+  Shape cloud = circle(cx, cy, r);
+  for (int k = 0; k < 5; ++k) {
+    const double a = 2 * kPi * k / 5 + turn;
+    cloud = unite(cloud, circle(cx + r * std::cos(a), cy + r * std::sin(a), w * 0.12));
+  }
+  c.fill(cloud, Colour{150, 140, 130, 150 - 25 * frame});
 }
 
 // Frame `frame` of a result: the seal (or seals) over turning rays, or a
@@ -210,12 +258,7 @@
       drawSeal(c, fonts, w / 2, h / 2, w * 0.36 * pulse, kDragonBody, "龙", u);
       break;
     case 3:
-      for (int k = 0; k < 5; ++k) {
-        const double a = 2 * kPi * k / 5 + turn;
-        const double r = w * (0.1 + 0.02 * frame);
-        c.fill(circle(w / 2 + r * std::cos(a), h / 2 + r * std::sin(a), w * 0.12),
-               Colour{150, 140, 130, static_cast<int>(150 - 25 * frame)});
-      }
+      drawSmoke(c, turn, frame);
       break;
     default:
       drawRays(c, -turn, Colour{255, 240, 160}, 1.0);
